In the report page builder, the same item setup is written out several times. The plain text and the run text fill in the same fields separately. The turned text is wrapped along the wrong side first and then corrected, and it and the growing text are still changed after they are on the page. The frame one design pixel wide is repeated for panels, writing lines and cells. Please state each of these rules once, and have items complete before they are placed. Every prepared report must stay exactly as it is today.

The adding methods for text items repeat each other. `text` creates an item of kind `Text`, stores one run, wraps it, takes the line height from the font and copies both alignments. `runs` creates the same kind of item, stores its runs, takes the largest line height among them and copies the same two alignments. These are two versions of one rule, because a text in one font is simply the case of a single run. Anyone who adds a field that all text items need has to remember both bodies.

The second awkward point is how `turnedText` and `growingText` reuse `text`. Both call it, receive a reference to an item that has already gone through `add`, and then change that item. In `turnedText`, the lines that `text` computed are thrown away, because they were wrapped along the width, while a turned text needs its lines to run along the height. The comment there has to explain a wrong intermediate result, which is usually a sign that the shared step sits in the wrong place.

A real case shows the waste. The control sheet places a side note in the rectangle {194, 20, 6, 120}. At present `text` calls `WrapText` with a width of 6 mm, which probably breaks the note into many short lines, and then `turnedText` calls `WrapText` again with 120 mm and overwrites the result. With the wrap length passed in, there is one call with 120 mm. The final `lines`, the `rotation` of 90 and the rectangle handed to `add` are the same as now.

The cause is that `text` does two jobs: it builds an item and it places it. The variants only want the first job, with one value changed. So I separate building from placing. A file-local `newTextItem` fills in the fields that every text item shares, and `newWrappedItem` adds the lines, wrapped within a length that the caller gives. `text` passes `r.width()`, `turnedText` passes `r.height()`, and each of them calls `add` once its item is finished.

The line height needs a closer look, because the two bodies compute it differently today. `text` assigns `LineHeightMm(font)` directly, while `runs` starts from the default of 0 and takes the maximum over its runs. With a single run the maximum is taken between 0 and that one height, so the result is the same for any font with a positive line height, and a font's line height is positive. With an empty vector of runs the loop does nothing and the height stays 0, as it does now.

`runs` must keep its other property, which is that it does not wrap. It calls only `newTextItem`, so `lines` stays an empty list, and I keep a comment that says so. This is why I want two helpers and not one with a flag: whether an item has wrapped lines is a real difference between the two kinds of text, and the choice of helper shows it at the call.

`growingText` becomes simpler in the same way. Take a box 5 mm tall, a text that wraps to 3 lines and, for illustration, a line height of 4 mm. Today the item is added with a height of 5 mm, and then its height is set to 5 + 2 × 4 = 13 mm on the page. Afterwards the item gets its 13 mm before `add` sees it. With one line the factor is 0 and the height stays at 5 mm in both versions. An empty text is one empty line according to `WrapText`, so it also stays at 5 mm.

Setting the height earlier is safe only if placement does not depend on it. `add` moves an item by the block's top and by the shift rule, and the rule takes a design y, which is the top of the rectangle. `setHeight` on a `QRectF` leaves the top edge alone, so the rule is asked with the same value as before. `growth` subtracts the design height from the item's height, so for the example it still gives 8 mm. The registration card uses `growingText` for its conclusion number, so this is the result I would protect most carefully.

`growingText` relies today on the default alignments of `text`, which are left and top. The helper has no defaults, so I pass `HAlign::Left` and `VAlign::Top` explicitly. I prefer that to giving the helper its own defaults, because the public declarations already hold them and a second set could drift away from the first. For `text`, `turnedText` and `runs`, the alignments that the caller gave, or the declared defaults, are simply passed on.

The frames have a smaller version of the same problem. `panel`, `writingLine` and `cells` each write out a `Frame` with `kDesignPxMm` as its width, differing only in sides, colour and, for the cells, `Qt::DotLine`. I put that in a file-local `designPxFrame` with a solid style by default, which matches the default in `Frame`. A panel still gets all sides in `rs::Silver`, a writing line only its bottom side in black, and a cell all sides in `rs::Grey` with dots.

`box` and `line` both create an item and give it a frame, so they can share `newFramedItem`. `box` then sets only its fill, and `line` becomes a single expression that builds its frame from the given colour, width and style. I do not pass the line through `designPxFrame`, because its width comes from the caller: the control sheet's cut line is 0.2 mm wide and dashed, and it must stay that way. The rectangle is still `QRectF(a, b)`, so a horizontal line keeps its zero height.

I considered giving `text` a wrap length and a rotation as extra parameters. That would change a public declaration for the sake of two internal users, and `growingText` would still have to alter an item after placing it. I also considered a private member function, but that needs the class declaration as well. Free functions in the unnamed namespace, next to `newItem`, follow what is already there and leave the interface untouched. I leave barcodes, images and rich text alone, since I have no shared rule to offer them.

One comment becomes false and has to follow. The introduction at the top says that `fittedText` and `growingText` are both built on `text`. After this, `growingText` is built on the same helper as `text`, so the sentence should name only `fittedText` and describe where the shared setup lives. The remark in `growingText` about the top staying where `add` put it also assumes the old order, so I reword it to say that only the height is changed and that the top is still placed by `add`.

A test should pin down results and not structure, because nothing should differ for a caller. Useful checks are that a turned text has the lines of `WrapText` for the box's height and a rotation of 90, that a growing text of three lines is two line heights taller than its design box and keeps its top under a shift rule, and that runs of two sizes take the larger line height and have no lines. For the boxes, comparing the sides, colour, width and style of a panel, a writing line and a cell is enough. These should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * them. Every adding method makes one ReportItem and passes it through add. add moves the item by
  * the block's top and by the shift rule, then appends it to the page. Text size is judged with
  * WrapText, LineHeightMm and TextWidthMm. fits tests one size, fittingSize walks down in quarter
- * points, and fittedText and growingText are built on text.
+ * points, and fittedText is built on text. The new...Item helpers hold the setup that several
+ * methods share, so an item is complete before it reaches add.
  */
 #include "core/report/reportbuilder.h"
 
@@ -42,6 +43,43 @@
     it.name = name;
     it.r = r;
     return it;
+}
+
+// A text item whose lines are still empty. It takes the line height of its tallest run, which for
+// a text of one run is the line height of that run's font.
+ReportItem newTextItem(const QString &name, QRectF r, const QVector<TextRun> &runs, HAlign h, VAlign v)
+{
+    ReportItem it = newItem(ReportItem::Kind::Text, name, r);
+    it.runs = runs;
+    for (const TextRun &run : runs)
+        it.lineHeightMm = std::max(it.lineHeightMm, LineHeightMm(run.font));
+    it.halign = h;
+    it.valign = v;
+    return it;
+}
+
+// A text item of one font, wrapped within wrapMm. The wrap length is given apart from r, because
+// the lines of a turned text run along the height of its box.
+ReportItem newWrappedItem(const QString &name, QRectF r, const QString &text, const ReportFont &font,
+                          double wrapMm, HAlign h, VAlign v)
+{
+    ReportItem it = newTextItem(name, r, {{text, font}}, h, v);
+    it.lines = WrapText(text, font, wrapMm);
+    return it;
+}
+
+// A box or a line; both are drawn with the colour, width and style of their frame.
+ReportItem newFramedItem(ReportItem::Kind kind, const QString &name, QRectF r, const Frame &frame)
+{
+    ReportItem it = newItem(kind, name, r);
+    it.frame = frame;
+    return it;
+}
+
+// The frame of the report designs, one design pixel wide.
+Frame designPxFrame(int sides, const QColor &color, Qt::PenStyle style = Qt::SolidLine)
+{
+    return {sides, color, kDesignPxMm, style};
 }
 
 }  // namespace
@@ -61,24 +99,16 @@
 ReportItem &PageBuilder::text(const QString &name, QRectF r, const QString &text, const ReportFont &font,
                               HAlign h, VAlign v)
 {
-    ReportItem it = newItem(ReportItem::Kind::Text, name, r);
-    it.runs = {{text, font}};
-    it.lines = WrapText(text, font, r.width());
-    it.lineHeightMm = LineHeightMm(font);
-    it.halign = h;
-    it.valign = v;
-    return add(std::move(it));
+    return add(newWrappedItem(name, r, text, font, r.width(), h, v));
 }
 
 ReportItem &PageBuilder::turnedText(const QString &name, QRectF r, const QString &text, const ReportFont &font,
                                     HAlign h, VAlign v)
 {
-    // text first wraps along the width; the item is then re-wrapped along the height, because
-    // after the quarter turn its lines run up the box.
-    ReportItem &it = this->text(name, r, text, font, h, v);
+    // Wrapped along the height, because after the quarter turn the lines run up the box.
+    ReportItem it = newWrappedItem(name, r, text, font, r.height(), h, v);
     it.rotation = 90;
-    it.lines = WrapText(text, font, r.height());
-    return it;
+    return add(std::move(it));
 }
 
 namespace {
@@ -122,24 +152,18 @@
 ReportItem &PageBuilder::runs(const QString &name, QRectF r, const QVector<TextRun> &runs, HAlign h,
                               VAlign v)
 {
-    ReportItem it = newItem(ReportItem::Kind::Text, name, r);
-    it.runs = runs;
-    // Runs are not wrapped; the item takes the line height of its tallest run.
-    for (const TextRun &run : runs)
-        it.lineHeightMm = std::max(it.lineHeightMm, LineHeightMm(run.font));
-    it.halign = h;
-    it.valign = v;
-    return add(std::move(it));
+    // Runs are not wrapped, so the item's lines stay empty.
+    return add(newTextItem(name, r, runs, h, v));
 }
 
 ReportItem &PageBuilder::growingText(const QString &name, QRectF r, const QString &text,
                                      const ReportFont &font)
 {
-    ReportItem &it = this->text(name, r, text, font);
+    ReportItem it = newWrappedItem(name, r, text, font, r.width(), HAlign::Left, VAlign::Top);
     // For example, a 5 mm box whose text wraps to 3 lines becomes 5 mm plus 2 line heights tall.
-    // The top stays where add put it.
+    // Only the height changes here; add still places the item by its design top.
     it.r.setHeight(r.height() + (it.lines.size() - 1) * it.lineHeightMm);
-    return it;
+    return add(std::move(it));
 }
 
 double PageBuilder::growth(const ReportItem &item, double designHeight)
@@ -150,20 +174,19 @@
 
 ReportItem &PageBuilder::box(const QString &name, QRectF r, const QColor &fill, const Frame &frame)
 {
-    ReportItem it = newItem(ReportItem::Kind::Box, name, r);
+    ReportItem it = newFramedItem(ReportItem::Kind::Box, name, r, frame);
     it.fill = fill;
-    it.frame = frame;
     return add(std::move(it));
 }
 
 ReportItem &PageBuilder::panel(QRectF r)
 {
-    return box(QStringLiteral("panel"), r, rs::PanelGrey, {AllSides, rs::Silver, kDesignPxMm});
+    return box(QStringLiteral("panel"), r, rs::PanelGrey, designPxFrame(AllSides, rs::Silver));
 }
 
 ReportItem &PageBuilder::writingLine(QRectF r)
 {
-    return box(QStringLiteral("writingLine"), r, Qt::white, {BottomSide, Qt::black, kDesignPxMm});
+    return box(QStringLiteral("writingLine"), r, Qt::white, designPxFrame(BottomSide, Qt::black));
 }
 
 ReportItem &PageBuilder::mark(double x, double y)
@@ -176,7 +199,7 @@
     // Cells 5 mm wide at a 6 mm pitch leave 1 mm between them; for example, 28 cells from x 32 end
     // at 199.
     for (int i = 0; i < count; ++i)
-        box(name, {x + 6.0 * i, y, 5, 7}, Qt::white, {AllSides, rs::Grey, kDesignPxMm, Qt::DotLine});
+        box(name, {x + 6.0 * i, y, 5, 7}, Qt::white, designPxFrame(AllSides, rs::Grey, Qt::DotLine));
 }
 
 ReportItem &PageBuilder::line(const QString &name, QPointF a, QPointF b, const QColor &color, double widthMm,
@@ -184,9 +207,7 @@
 {
     // The rectangle spans the two end points, so a horizontal line has zero height. Its colour,
     // width and style travel in the frame.
-    ReportItem it = newItem(ReportItem::Kind::Line, name, QRectF(a, b));
-    it.frame = {AllSides, color, widthMm, style};
-    return add(std::move(it));
+    return add(newFramedItem(ReportItem::Kind::Line, name, QRectF(a, b), {AllSides, color, widthMm, style}));
 }
 
 ReportItem &PageBuilder::barcode(const QString &name, QRectF r, const QString &digits, double moduleMm,
